Converting a large Windows metafile of no bitmaps slice by slice gets slower than it should as the drawing grows. To prepare a slice, the conversion goes through all the records before it from the start of the drawing, twice, and copies again everything it replays of them. The work before each slice therefore grows with the slice's position, and the total grows with the square of the number of slices. Preparing a slice should cost about what the records since the previous slice cost. The bytes of each slice, the storage it asks for and the result of `WmfReplayBefore` must stay as they are.

`SliceMetafile` builds each slice as a metafile of its own: the header, the replay of the records before `From`, the marker, the slice's own records and the marker again. Its `replay` lambda makes a new `TReplay` and starts at `kWmfHeader` every time. It is called twice per slice, once to count the bytes for `Grow` and once to write them. `Slice.clear()` then throws away the previous slice's front part, although the next slice begins with the same header and mostly the same kept records.

Take a drawing of ten slices of equal size S. The slice at index k walks k times S twice, so the present lines walk 2 * (0 + 1 + ... + 9) = 90 S of records in total. If the walk goes on from where the previous slice began, each slice after the first walks only the S before it, again twice, which makes 18 S. With two slices both ways cost 2 S, so small drawings gain nothing and lose nothing. As slices are 8 MB by default, the difference matters for drawings of many slices.

The replay can go on because it depends only on the records passed, in order, and `ConvertInSlices` asks for the slices in rising order. So I keep three things between slices in a small struct, `TSliceStart`: the `TReplay` walk, the offset of the next record to pass, and the number of bytes at the front of `Slice` that stay. The kept bytes can live in the slice's own storage, which is already reused from slice to slice. A separate buffer for them would be another block to take from the load's memory, and it would still have to be copied into every slice.

The delicate part is `Flush`. At the end of a replay it writes the last move and the texts waiting after it, and then forgets them. If the walk that goes on did this at every slice start, that move would stay in the front part for good. Suppose a `META_MOVETO` is the last record before the second slice and a `META_LINETO` follows as the slice's first record. Today the third slice's replay drops the first move, since the line replaces it. After a flush at the slice start, the third slice would carry both moves, `kMoveBytes` more than now. The replay would no longer match what a walk from the start gives.

I therefore split the writing out of `Flush` into a const `KeepWaiting`. `Flush` calls it and then updates its count and resets as before, so `Pass` behaves the same. `SliceMetafile` notes `Start.Kept` before it calls `KeepWaiting`, so the waiting records belong to this slice only and are cut off by `Slice.resize(Start.Kept)` when the next slice is made.

I keep the measuring pass, now over the new records only. The alternative is to reserve room for an upper bound, such as all the bytes since the last slice, but then a conversion under a tight budget could be refused where it succeeds today. A copy of the walk is run ahead and its `Bytes()` gives the kept bytes with the waiting ones included. The total is the same `bytes` as now, and `Grow` is asked for it less what `Slice` already holds. When `Grow` refuses, the function returns false before the walk has advanced.

Two conditions need care. `TReplay` holds pointers into the drawing's records, so `Metafile` must not move while slices are being made. I expect it is freed only after the last slice, which still has to be checked. The header now also stays in `Slice` between slices, so whatever is written into it after the markers must be set afresh each time or give the same value when repeated.

`WmfReplayBefore` passes a new `TSliceStart` and so still walks from the first record. A test should pin down that a drawing converted with a small `WmfSliceBytes` gives the same records as the whole conversion. It should have moves, lines and position-updating texts on both sides of slice starts, and saved and restored device contexts that span several slices.

@@ -385,14 +385,21 @@
         end_ = R + Size;
     }
     // Keeps what the position waits for: the last move and the texts after
-    // it (before a record kept, and where the slice begins).
-    template <class TKeep> void Flush(TKeep&& Keep)
+    // it (where a slice begins). The walk stays as it is, so that it can go
+    // on with the records that follow.
+    template <class TKeep> void KeepWaiting(TKeep&& Keep) const
     {
         if (moved_)
             Keep(move_, kMoveBytes);
         for (const uint8_t* r = texts_; r && r < end_; r += uint64_t{GetLE32(r)} * 2)
             if (GetLE16(r + 4) == META_TEXTOUT || GetLE16(r + 4) == META_EXTTEXTOUT)
                 Keep(r, uint64_t{GetLE32(r)} * 2);
+    }
+    // Keeps what the position waits for (KeepWaiting) before a record kept;
+    // nothing waits after it.
+    template <class TKeep> void Flush(TKeep&& Keep)
+    {
+        KeepWaiting(Keep);
         bytes_ += (moved_ ? kMoveBytes : 0) + textBytes_;
         moved_ = false;
         texts_ = nullptr;
@@ -478,28 +485,46 @@
     return false;
 }
 
+// Where the replay stands between one slice and the next: the walk of the
+// records passed so far, the record it goes on at, and how many bytes at
+// the front of the slice's storage (the header and the records kept) the
+// next slice begins with too.
+struct TSliceStart {
+    TReplay Walk;
+    size_t At = kWmfHeader;
+    size_t Kept = 0;
+};
+
 // Makes Slice (its storage reused from slice to slice, Held holding it)
 // the Windows metafile of one slice: Metafile's header, what the slice
 // replays of its records before From (TReplay), the marker, its records
-// from From to To, the marker again and an end record. False when Held
-// cannot have its storage.
-bool SliceMetafile(const std::vector<uint8_t>& Metafile, size_t From, size_t To, std::vector<uint8_t>& Slice,
-                   TMetafileHeldBytes& Held)
-{
-    // Replays the records before From into Keep.
-    auto replay = [&Metafile, From](auto&& Keep) {
-        TReplay walk;
-        for (size_t at = kWmfHeader; at < From; at += size_t{GetLE32(Metafile.data() + at)} * 2)
-            walk.Pass(Metafile.data() + at, uint64_t{GetLE32(Metafile.data() + at)} * 2, Keep);
-        walk.Flush(Keep);
+// from From to To, the marker again and an end record. Start (a new one
+// for the first slice made in Slice) goes on from slice to slice, so that
+// each walks only the records since the last one's From; From never goes
+// back. False when Held cannot have its storage.
+bool SliceMetafile(const std::vector<uint8_t>& Metafile, size_t From, size_t To, TSliceStart& Start,
+                   std::vector<uint8_t>& Slice, TMetafileHeldBytes& Held)
+{
+    // Passes the records from Start's to From to Walk.
+    auto pass = [&Metafile, &Start, From](TReplay& Walk, auto&& Keep) {
+        for (size_t at = Start.At; at < From; at += size_t{GetLE32(Metafile.data() + at)} * 2)
+            Walk.Pass(Metafile.data() + at, uint64_t{GetLE32(Metafile.data() + at)} * 2, Keep);
     };
-    uint64_t bytes = kWmfHeader + (To - From) + 2 * sizeof kMarker + 6;
-    replay([&bytes](const uint8_t*, uint64_t Count) { bytes += Count; });
-    Slice.clear();
-    if (!TMetafileLoadMemory::Grow(Slice, bytes, Held))
+    TReplay ahead = Start.Walk;
+    pass(ahead, [](const uint8_t*, uint64_t) {});
+    const uint64_t bytes = kWmfHeader + ahead.Bytes() + (To - From) + 2 * sizeof kMarker + 6;
+    Slice.resize(Start.Kept);
+    if (!TMetafileLoadMemory::Grow(Slice, bytes - Slice.size(), Held))
         return false;
-    Slice.assign(Metafile.begin(), Metafile.begin() + kWmfHeader);
-    replay([&Slice](const uint8_t* Bytes, uint64_t Count) { Slice.insert(Slice.end(), Bytes, Bytes + Count); });
+    if (Slice.empty())
+        Slice.assign(Metafile.begin(), Metafile.begin() + kWmfHeader);
+    auto append = [&Slice](const uint8_t* Bytes, uint64_t Count) { Slice.insert(Slice.end(), Bytes, Bytes + Count); };
+    pass(Start.Walk, append);
+    Start.At = From;
+    Start.Kept = Slice.size();
+    // What the position waits for is this slice's only: a later move may
+    // make it needless for the next.
+    Start.Walk.KeepWaiting(append);
     Slice.insert(Slice.end(), kMarker, kMarker + sizeof kMarker);
     Slice.insert(Slice.end(), Metafile.begin() + From, Metafile.begin() + To);
     Slice.insert(Slice.end(), kMarker, kMarker + sizeof kMarker);
@@ -626,6 +651,7 @@
     // block is freed.
     TMetafileHeldBytes joinedHeld(pair), sliceHeld(pair), emfHeld(pair);
     std::vector<uint8_t> joined, slice, emf;
+    TSliceStart start;
     auto refused = [&C](TMetafileRefusal Why) {
         C.Why = Why;
         return TSliced::Refused;
@@ -637,7 +663,7 @@
         if (Stopped && Stopped())
             return refused(TMetafileRefusal::Stopped);
         const size_t to = k + 1 < Starts.size() ? Starts[k + 1] : End;
-        if (!SliceMetafile(Metafile, Starts[k], to, slice, sliceHeld))
+        if (!SliceMetafile(Metafile, Starts[k], to, start, slice, sliceHeld))
             return refused(TMetafileRefusal::OverBudget);
         TWmfConversion one;
         ConvertWhole(slice, Dc, Pict, Memory, one);
@@ -724,7 +750,8 @@
 {
     std::vector<uint8_t> replay;
     TMetafileHeldBytes held;
-    SliceMetafile(Metafile, From, From, replay, held);
+    TSliceStart start;
+    SliceMetafile(Metafile, From, From, start, replay, held);
     return replay;
 }
 
